The foundation helpers promise more than their tests hold them to. Trimming cuts every byte below 33, yet the trim cases try little beyond spaces and tabs. The one-byte folding and control-byte helpers and `HexDigitValue` have no cases of their own, and neither does reading from a stream that cannot seek. Please cover these, and also check that `SplitString` agrees with `ExtractStringSegment`, that thousands grouping holds at every digit count, and that hex text too large for an `int`, and streams of awkward lengths, are handled. Existing checks stay, and the helpers themselves must not change.

The header `foundation/SysUtil2.h` states its rules in short comments, and this test file is where those rules should be pinned. The opening comment of the tests lists case folding, one-based searches, segments, replacement, grouping, hex conversion and copying between strings and streams. It says nothing about the one-byte helpers `LowerChar`, `UpperChar` and `IsControlByte`, about `HexDigitValue`, or about streams that cannot seek. All of these are declared or promised in the header, so a regression in any of them could pass unnoticed here.

The clearest mismatch is in trimming. The comment above the `ExtractStringSegment` cases says that spaces and tabs at the edges of a segment go, while the header says that bytes below 33 are cut. Both are true, but the test comment describes a narrower rule than the program promises. An implementation that trimmed only space and tab would satisfy that comment and still break on text that ends in a carriage return.

An input shows the difference. Take `"\r\n a \x1F"` from position 1 with trim set. A trimmer limited to spaces and tabs stops at once on both sides, because the first byte is a carriage return and the last is 0x1F, so it returns the text whole. The header's rule gives `"a"`, with `position` at -1 because no delimiter follows. I add that row, and a row with 0x7F at both edges, which must stay because 127 is not below 33. A segment made only of blanks must come back empty, with `position` on its delimiter: in `" \t ;b"` that is 4.

For the one-byte helpers, a few chosen letters would be weak evidence. There are only 256 byte values, so I loop over all of them. The expected folding comes from two alphabet strings and not from range comparisons, since repeating the comparisons of `LowerChar` would also repeat any mistake in them. The same loop checks `LowerCase` and `UpperCase` on one-byte strings, which ties the two levels together. `IsControlByte` gets the plain rule of below 32 or equal to 127, applied to the integer, so the signedness of `char` cannot blur the upper half.

`HexDigitValue` gets the same treatment. The expected value is the index of the uppercased byte in `"0123456789ABCDEF"`, or -1 when the byte is absent. I also write out `'a'` as 10 and `'F'` as 15, so that the test does not rest only on `UpperChar`, which it uses to find the index.

The hex table near its end rejects `"-1"`, `"0x10"` and `"%2"`, which are all malformed text. Overflow deserves more rows, because a wrapped accumulator is a different failure from a bad character. `"100000000"` is the useful value: kept in 32 bits it wraps to 0, which looks like a valid answer, whereas the header asks for the default, 32 in this table. Seventeen `F` digits exceed 64 bits as well, so widening the accumulator is not enough to hide the problem. A leading blank and a leading plus sign go in too, since many library parsers accept both, and lowercase `"7fffffff"` must still give `INT_MAX`.

`SplitString` and `ExtractStringSegment` describe the same segments in two ways, and the rest of the program may well use either one. I want a check that they agree, rather than more rows that state each separately. The test walks a text with `ExtractStringSegment`, resumes one past each delimiter until `position` is -1, and compares the collected segments with the list from `SplitString`. Without trim, joining the segments with `;` must also give the text back.

Random texts would be one way to feed that test, but they make failures hard to repeat. All texts of up to five bytes drawn from `a`, space and `;` number 364, which is cheap and covers leading, trailing and doubled delimiters and blank segments. For the text `"a;"`, the walk gives `"a"` and moves `position` to 2, then resumes at 3 and gives an empty segment with -1. The expected list is therefore `"a"` and an empty string. The loop copies each text before it extends the vector, because `push_back` may move the strings.

For grouping, I build one digit string that grows from 1 to 19 digits and insert the commas into it from the right. At four digits the string is `1234` and the expected text is `1,234`; at three digits no comma appears. The largest value, 1234567890123456789, still fits in `std::int64_t`. The negative of each value must give the same text with `-` in front, so a comma directly after the sign is caught at three, six and every further multiple of three digits.

The stream case needs a source that refuses to seek. A string stream always seeks, so it can never reach the rule that a negative count reads from the current position when seeking is impossible. A small class derived from `std::streambuf` is enough: it sets its get area over a string, and the base class's seek functions already report failure. I prefer this to a pipe or a file, which would bring the platform into a unit test.

With the text `"The quick brown fox"`, a count of 4 gives `"The "`, and a count of -1 then gives `"quick brown fox"`. Here a failed seek must not leave the stream in a failed state, or the second call would return nothing. The header also says that the end is not an error, so `fail()` must be false afterwards and further reads must give empty strings. I do not check `eof()`, because the header does not settle that flag.

Reading in chunks usually goes wrong at the chunk boundary, and a test should not assume a particular chunk size. I therefore try one byte below, exactly at and one byte above each power of two from 256 to 65536. Each length is read with -1, with the exact count, and from the forward-only source, and one more read must find nothing. The bytes repeat with period 251, so a dropped or repeated chunk of a power-of-two size shifts the pattern. These comparisons use `EXPECT_TRUE` with the length as the message, so that a failure does not print tens of thousands of bytes.

Two smaller additions complete the set. `PosText` gains a match that begins inside a failed one, `"aab"` in `"aAaB"` at 2, a start that skips the only match, and a Latin-1 byte that must not match its other case. A round trip of all 256 bytes through `StringToStream` and `StreamToString` checks the two functions against each other, and writing an empty text must leave the stream empty.

Every expectation follows from the header's comments or from its inline functions, so the helpers need no change. The file uses `std::size_t`, `std::istream`, `std::streambuf`, `std::string`, `std::move` and `std::vector` directly in these cases, so I include their headers instead of relying on what arrives through others. The opening comment and the trimming comment have to follow, so that the description matches what is checked.

@@ -3,18 +3,59 @@
  * segments and splits on a delimiter, case-insensitive replacement, thousands grouping, hex
  * conversion, and copying between strings and streams. Searches return 0 for no match, segment
  * positions become -1 when nothing is left, and HexToIntDef gives its default instead of failing.
+ * The one-byte helpers are run over all 256 bytes, and streams are read with and without seeking.
  */
 #include "foundation/SysUtil2.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// A source that can only be read forward: the seek functions of std::streambuf fail by default.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// Only the 26 letters of each case change, and the string versions agree with the one-byte ones.
+TEST(SysUtil2, OneByteCaseFolding) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t inUpper = upper.find(c);
+        const std::size_t inLower = lower.find(c);
+        const char lowered = inUpper == std::string::npos ? c : lower[inUpper];
+        const char raised = inLower == std::string::npos ? c : upper[inLower];
+        EXPECT_EQ(LowerChar(c), lowered) << b;
+        EXPECT_EQ(UpperChar(c), raised) << b;
+        EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lowered)) << b;
+        EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, raised)) << b;
+    }
+}
+
+// Bytes above 127 are not control bytes, whether or not char is signed.
+TEST(SysUtil2, IsControlByte) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsControlByte(static_cast<char>(b)), b < 32 || b == 127) << b;
+}
 
 // Only A to Z and a to z are folded, so bytes such as \xC9 and \xE9 pass through unchanged.
 // StartsText fails when the prefix is longer than the text.
@@ -48,6 +89,8 @@
     const Case cases[] = {
         {"b", "aBcB", 1, 2},   {"b", "aBcB", 3, 4},   {"b", "aBcB", 5, 0}, {"", "abc", 1, 0},
         {"ABC", "xabc", 0, 2}, {"abcd", "abc", 1, 0}, {"c", "abc", 3, 3},
+        // a match may begin inside a failed one, and Latin-1 letters are not folded
+        {"aab", "aAaB", 1, 2}, {"abc", "abc", 2, 0},  {"\xE9", "\xC9\xE9", 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosText(c.sub, c.text, c.from), c.expected)
@@ -66,8 +109,8 @@
         const char* expected;
         int expectedPosition;
     };
-    // With trim set, spaces and tabs at the edges of a segment go, while inner blanks and bytes
-    // above 127 stay.
+    // With trim set, every byte below 33 at the edges of a segment goes, while inner blanks, DEL
+    // and bytes above 127 stay.
     const Case cases[] = {
         {"hello;goodbye", 1, false, "hello", 6},
         {"hello;goodbye", 7, false, "goodbye", -1},
@@ -81,6 +124,11 @@
         {"abc", -1, false, "", -1},
         {"a\t\x01 b \t", 1, true, "a\t\x01 b", -1},  // inner blanks stay
         {"\xA0x\xA0", 1, true, "\xA0x\xA0", -1},     // bytes above 127 are not blanks
+        {"\x7Fx\x7F", 1, true, "\x7Fx\x7F", -1},     // nor is DEL
+        {"\r\n a \x1F", 1, true, "a", -1},           // control bytes below 33 are
+        {"\n;\r b \v", 3, true, "b", -1},
+        {" \t ;b", 1, true, "", 4},  // nothing but blanks
+        {"abc", 100, true, "", -1},
     };
     for (const Case& c : cases) {
         int position = c.position;
@@ -120,6 +168,36 @@
         std::vector<std::string> list = {"left over"};
         SplitString(c.text, ';', c.trim, list);
         EXPECT_EQ(list, c.expected) << '"' << c.text << '"';
+    }
+}
+
+// SplitString gives the segments that ExtractStringSegment finds when it is resumed one past each
+// delimiter. Without trim, joining them with the delimiter gives the text back. Every text of up to
+// five bytes made of 'a', ' ' and ';' is tried.
+TEST(SysUtil2, SplitStringAgreesWithExtractStringSegment) {
+    const std::string alphabet = "a ;";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as push_back may move the strings
+        if (text.size() < 5) {
+            for (const char c : alphabet) texts.push_back(text + c);
+        }
+        for (const bool trim : {false, true}) {
+            std::vector<std::string> expected;
+            int position = 1;
+            while (position != -1) {
+                expected.push_back(ExtractStringSegment(text, position, ';', trim));
+                if (position != -1) ++position;
+            }
+            std::vector<std::string> list;
+            SplitString(text, ';', trim, list);
+            ASSERT_EQ(list, expected) << '"' << text << "\" trim " << trim;
+            if (trim) continue;
+
+            std::string joined = list[0];
+            for (std::size_t k = 1; k < list.size(); ++k) joined += ';' + list[k];
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
@@ -173,6 +251,34 @@
     for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.value), c.expected) << c.value;
 }
 
+// The digits 1, 12, 123 and so on up to the 19 digits that an int64 can hold. A length that is a
+// multiple of three must not get a comma in front, with or without a sign.
+TEST(SysUtil2, GroupThousandsAtEveryLength) {
+    std::string digits;
+    for (int length = 1; length <= 19; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        std::string expected = digits;
+        for (int at = length - 3; at > 0; at -= 3)
+            expected.insert(static_cast<std::size_t>(at), ",");
+        const std::int64_t value = std::stoll(digits);
+        EXPECT_EQ(GroupThousands(value), expected);
+        EXPECT_EQ(GroupThousands(-value), "-" + expected);
+    }
+}
+
+// Both cases of the sixteen digits have a value, and every other byte gives -1.
+TEST(SysUtil2, HexDigitValue) {
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t index = digits.find(UpperChar(c));
+        const int expected = index == std::string::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(HexDigitValue(c), expected) << b;
+    }
+}
+
 // ByteToHex writes two uppercase digits, and HexToIntDef reads either case back to the same value
 // for all 256 bytes.
 TEST(SysUtil2, ByteToHexRoundTripsThroughHexToIntDef) {
@@ -206,6 +312,11 @@
         {"-1", 32},
         {"0x10", 32},
         {"%2", 32},
+        {" 1", 32},
+        {"+1", 32},
+        {"7fffffff", INT_MAX},
+        {"100000000", 32},          // would wrap to 0 in 32 bits
+        {"FFFFFFFFFFFFFFFFF", 32},  // too long for 64 bits as well
     };
     for (const Case& c : cases) EXPECT_EQ(HexToIntDef(c.text, 32), c.expected) << c.text;
 }
@@ -241,6 +352,52 @@
     EXPECT_EQ(StreamToString(stream, 150000), text.substr(1, 150000));
 }
 
+// When the stream cannot seek, a count of -1 reads on from the current position. Neither the failed
+// seek nor the end of the text leaves the stream in a failed state.
+TEST(SysUtil2, StreamToStringWithoutSeeking) {
+    ForwardOnlyBuffer buffer("The quick brown fox");
+    std::istream stream(&buffer);
+    EXPECT_EQ(StreamToString(stream, 4), "The ");
+    EXPECT_EQ(StreamToString(stream, -1), "quick brown fox");
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(StreamToString(stream, -1), "");
+    EXPECT_EQ(StreamToString(stream, 5), "");
+    EXPECT_FALSE(stream.fail());
+}
+
+// Lengths next to a power of two are where reading in chunks would lose or repeat bytes. The
+// pattern repeats every 251 bytes, so a misplaced chunk of such a size shows.
+TEST(SysUtil2, StreamToStringAroundPowersOfTwo) {
+    for (std::size_t power = 256; power <= 65536; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+            const auto count = static_cast<std::int64_t>(length);
+
+            std::istringstream stream(text);
+            EXPECT_TRUE(StreamToString(stream, -1) == text) << length;
+            stream.seekg(0);
+            EXPECT_TRUE(StreamToString(stream, count) == text) << length;
+            EXPECT_EQ(StreamToString(stream, 1), "") << length;
+
+            ForwardOnlyBuffer buffer(text);
+            std::istream forward(&buffer);
+            EXPECT_TRUE(StreamToString(forward, -1) == text) << length;
+        }
+    }
+}
+
+// An empty text writes nothing, and all 256 byte values come back as they were written.
+TEST(SysUtil2, EveryByteSurvivesAStreamRoundTrip) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+    std::stringstream stream;
+    StringToStream(stream, "");
+    EXPECT_EQ(stream.str(), "");
+    StringToStream(stream, text);
+    EXPECT_EQ(StreamToString(stream, -1), text);
+}
+
 // Each call appends to the stream, and NUL, 0xFF and CR LF are written unchanged.
 TEST(SysUtil2, StringToStreamWritesEveryByte) {
     std::string text = "a";
